In the henhouse's fed cycle, the rule for which phase gives the chickens which job is spelled out separately wherever those jobs are started, finished or waited for, always with bare phase numbers. The countdown in `Update` also has to list the wandering phases itself, because `AllAtSpot` answers sensibly only for eating and laying. A change to the cycle could easily miss one of these places. Please have the pairing of phase and chicken job stated together in one spot, and let the waiting check hold for any phase. The cycle must behave exactly as it does today.

The fed cycle gives its chickens work in two phases: an eat job in phase 1 and an egg job in phase 3. That pairing is written three times. `AllAtSpot` picks between `GetEatJob` and `GetEggJob` with a conditional on `cycle_.phase`, `FinishPhaseJobs` tests the phase against 1 and 3 and calls the getters again, and `ChangePhase` tests the same two numbers twice, once around the loop and once inside it.

The weakest of the three is `AllAtSpot`. Its conditional treats every phase other than 1 as the laying phase, so in phase 0 or 2 it would ask about egg jobs, which have nothing to do with wandering. `Update` therefore guards the call with `p == 0 || p == 2`, which means the caller has to know which phases the check is not meant for. The result is correct today, but the knowledge sits in two functions that must agree.

I want the pairing in one place, so I put two small functions in the anonymous namespace, next to two named phase constants. `GetPhaseJob` returns the job a chicken holds for a given phase, or null when the chicken holds none or the phase gives none. `StartPhaseJob` creates the job for a phase and does nothing for the others. Both job classes derive from `Job`, whose `Finish` is virtual, so a plain `Job*` is enough for the finishing and waiting code. Free functions also keep the class declaration untouched, since they need only the public getters of `MapChicken`.

With null as the answer for phases without a job, `AllAtSpot` becomes true in the wandering phases by itself, and `Update` can ask it unconditionally. I considered keeping the guard and only replacing the numbers with constants, but that would leave the caller repeating the phase rule. Merging the eat and egg links inside the chicken into one would reach further than this needs, because the two jobs probably maintain their own links there.

Take phase 2 with one chicken that is walking about and not at a spot. At present `p == 2` short-circuits the condition and the timer counts down. Afterwards `AllAtSpot` runs, `GetPhaseJob` returns null for phase 2, the chicken does not hold the clock, and the timer counts down just the same. Now take phase 1 with two chickens that both hold an eat job, one of them still on its way. The present conditional finds that job and `IsAtSpot` is false, so the clock waits; `GetPhaseJob` returns the same eat job and the clock still waits. If that chicken's job gives up and its link is cleared, both forms stop counting it.

`ChangePhase` needs a little care because its `if` and `else if` become a loop followed by a separate `if`. The loop now runs for every phase, but `StartPhaseJob` creates nothing outside phases 1 and 3, and the egg branch tests the `phase` parameter, which the loop does not alter. Entering phase 4 therefore finishes the laying jobs, starts none, and goes on to place the eggs as before. The finishing still happens before `cycle_.phase` is overwritten, which matters because `FinishPhaseJobs` reads the phase being left. Empty slots in `chickens_` are still skipped in all three loops, so neither helper is handed a null chicken.

Phase 4 never reaches the waiting check, since `Update` returns early for `p >= kPhaseEggs`. The comments above `AllAtSpot` and above the countdown have to change, because they describe the check as one for phases 1 and 3 and the wandering phases as a special case of the caller. The trough refresh in `Update` takes the named eating constant too, so the function does not mix names and numbers for the same phase.

Since behaviour stays the same, the henhouse tests, which already call `ChangePhase` directly, should pass unmodified. The cases most worth pinning down are that the timers of phases 0 and 2 fall while chickens are away from any spot, that the timers of phases 1 and 3 stand still until the last chicken holding the job arrives, and that leaving either of those phases finishes its job exactly once.

@@ -59,6 +59,22 @@
   return static_cast<float>(dx * dx) / (kEggRadiusX * kEggRadiusX) +
              static_cast<float>(dy * dy) / (kEggRadiusY * kEggRadiusY) <=
          1.0f;
+}
+
+// The two phases that give each chicken a job; the wandering phases and the egg phase give none.
+constexpr u32 kPhaseEating = 1, kPhaseLaying = 3;
+
+// The job the chicken holds for the phase; null when it holds none or the phase gives none.
+Job* GetPhaseJob(const MapChicken* chicken, u32 phase) {
+  if (phase == kPhaseEating) return chicken->GetEatJob();
+  if (phase == kPhaseLaying) return chicken->GetEggJob();
+  return nullptr;
+}
+
+// The new job appends itself to the chicken's queue, which owns it.
+void StartPhaseJob(MapChicken* chicken, u32 phase) {
+  if (phase == kPhaseEating) new Job_ChickenEat(chicken);
+  if (phase == kPhaseLaying) new Job_ChickenEgg(chicken);
 }
 
 }  // namespace
@@ -167,13 +183,12 @@
   ShowTroughFill(fed_ ? cycle_.timers[1] : 0.0f, static_cast<float>(building_->house.timings[2]));
 }
 
-// Used for phases 1 and 3: the clock waits for every chicken that still holds that phase's job to
-// reach its spot.
+// The clock waits for every chicken that still holds the current phase's job to reach its spot. A
+// phase that gives no job has nothing to wait for.
 bool PointHenhouse::AllAtSpot() const {
   for (const MapChicken* c : chickens_) {
     // A chicken whose phase job gave up (no way there) does not hold the others.
-    const bool holding = c && (cycle_.phase == 1 ? c->GetEatJob() != nullptr : c->GetEggJob() != nullptr);
-    if (holding && !c->IsAtSpot()) return false;
+    if (c && GetPhaseJob(c, cycle_.phase) && !c->IsAtSpot()) return false;
   }
   return true;
 }
@@ -191,16 +206,16 @@
   const u32 p = cycle_.phase;
   // Phase 4 has no timer; it lasts until the eggs are collected.
   if (p >= kPhaseEggs) return ms;
-  // The wandering phases always count down; eating and laying only once all chickens stand at
-  // their spots.
-  if (p == 0 || p == 2 || AllAtSpot()) {
+  // Eating and laying count down only once all chickens stand at their spots; the wandering
+  // phases give no job, so they always count down.
+  if (AllAtSpot()) {
     const LevelRules* rules = GetMap().GetRules();
     // Missing level rules count as a rate of 1, times the house's own rate.
     const float rate = (rules ? rules->GetRate(kRateAnimalHouses) : 1.0f) * GetRates().GetRate();
     const float left = cycle_.timers[p] - rate * static_cast<float>(ms);
     cycle_.timers[p] = left > 0.0f ? left : 0.0f;
   }
-  if (p == 1) ShowFeedLevel();
+  if (p == kPhaseEating) ShowFeedLevel();
   // At most one phase change per update, even when the step overshoots.
   if (cycle_.timers[p] <= 0.0f) ChangePhase(p + 1);
   SetProgress(GetProgressPercent() / 100.0f);
@@ -210,23 +225,16 @@
 // Reads the phase before ChangePhase overwrites it, so only the jobs of the phase being left are
 // finished.
 void PointHenhouse::FinishPhaseJobs() {
-  for (MapChicken* c : chickens_) {
-    if (!c) continue;
-    if (cycle_.phase == 1 && c->GetEatJob()) c->GetEatJob()->Finish();
-    if (cycle_.phase == 3 && c->GetEggJob()) c->GetEggJob()->Finish();
-  }
+  for (MapChicken* c : chickens_)
+    if (Job* job = c ? GetPhaseJob(c, cycle_.phase) : nullptr) job->Finish();
 }
 
 void PointHenhouse::ChangePhase(u32 phase) {
   FinishPhaseJobs();
   cycle_.phase = phase;
-  if (phase == 1 || phase == 3) {
-    for (MapChicken* c : chickens_) {
-      if (!c) continue;
-      if (phase == 1) new Job_ChickenEat(c);
-      if (phase == 3) new Job_ChickenEgg(c);
-    }
-  } else if (phase == kPhaseEggs && chickenCount_ > 0) {
+  for (MapChicken* c : chickens_)
+    if (c) StartPhaseJob(c, phase);
+  if (phase == kPhaseEggs && chickenCount_ > 0) {
     if (cycle_.eggCount == 0) PlaceEggs(IsEntered());
     for (i32 i = 0; i < kMaxChickens; ++i) {
       MapChicken* c = std::exchange(chickens_[i], nullptr);
